The llms.txt summary fuzz target checks only summaries that come from a body or from stored JSON. Building a summary from its separate fields goes unchecked, including the rule for a missing structure flag. Cover this for fuzzed bodies, HTML answers too, so that a dropped or swapped field is noticed.

After summarizing the body, the target checks that a second run gives the same value, that the stored form reads back equal and that CR LF line ends change nothing. None of these checks calls `LlmsTxtSummary::make` directly. That function takes nine arguments, among them two neighbouring `std::int64_t` counts, so a swapped pair still compiles. It also has a documented rule of its own: when `hasMarkdownStructure` is not given, the flag counts as present if there is a title, a section or a link.

I pass the fields of the fuzzed summary back through `make` in two ways. With the summary's own flag, the result must equal the summary. With `std::nullopt`, it must equal a copy whose flag is worked out from `title`, `sectionCount` and `linkCount`. Comparing whole values with `==` covers all fields at once, so a list of separate field checks is unnecessary. A small helper, `rebuilt`, holds the long argument list, so both calls differ only in the flag. Relying on the JSON round trip is not enough: `fromJSON` may go through `make`, but that still has to be checked, and a round trip cannot show what happens to an omitted flag.

The two flags can rightly differ. For the text/plain body "Hello", a newline and "# Late title", the first content line is no H1, so there is no title, section or link, yet the later heading sets `hasMarkdownStructure` to true. Today nothing rebuilds this summary. With the new checks, the first rebuild must keep true and the second must give false, with `firstLine` still "Hello". For the body "# Docs", the title makes both rebuilds true, and both equal the summary.

The checks sit before the HTML branch because that branch returns early. An HTML answer has only empty values beside `servedAsHTML`, so the derived flag is false there as well. The choice of media type from the first byte stays as it is, so existing corpus inputs keep their meaning.

@@ -65,6 +65,14 @@
     return converted;
 }
 
+// The summary made again from its fields, with the given structure flag or,
+// without one, the flag that make derives.
+LlmsTxtSummary rebuilt(const LlmsTxtSummary& summary, std::optional<bool> hasMarkdownStructure) {
+    return LlmsTxtSummary::make(summary.servedAsHTML, summary.title, summary.hasSummary,
+                                summary.sections, summary.sectionCount, summary.linkCount,
+                                hasMarkdownStructure, summary.firstLine, summary.firstLineLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +86,14 @@
     check(LlmsTxtSummary::fromJSON(vantorel::parseStoredJSON(
               vantorel::writeJSON(summary.toJSON(), {.escapeSlashes = true}))) == summary);
     check(LlmsTxtSummary::summarize(withCRLF(body), mediaType) == summary);
+
+    // Its fields make it again. Without the structure flag only a title, a
+    // section or a link counts, so a heading elsewhere may be missed.
+    check(rebuilt(summary, summary.hasMarkdownStructure) == summary);
+    LlmsTxtSummary derived = summary;
+    derived.hasMarkdownStructure =
+        summary.title.has_value() || summary.sectionCount > 0 || summary.linkCount > 0;
+    check(rebuilt(summary, std::nullopt) == derived);
 
     if (mediaType && (*mediaType == "text/html" || *mediaType == "application/xhtml+xml"))
         check(summary.servedAsHTML);
